The simulated device should be able to send a sample buffer that holds no media, for example a video buffer that delivers only the avcC format description. Today, an empty video sample still gives a buffer with timing, an empty `sdat` and a sample count of 1, which announces a sample that isn't there. Empty PCM similarly leaves an empty `sdat` and a sample size. When the media is empty, video and audio buffers should count 0 samples and omit the timing, data and sample size. Buffers with media must keep their exact bytes.

`VideoSampleBuffer` always describes exactly one sample. It writes `nsmp` as a literal 1, wraps whatever it receives in `sdat`, and adds `stia` and `ssiz` unconditionally. That is right for a real picture, but the function has no way to say that the buffer carries no picture. The format description is already optional, because a null `avcC` leaves `fdsc` empty, whereas the sample has no such treatment.

Take a call with `pts` 0, `scale` 600, an empty `sample` and a valid `avcC`. Under the present lines the result holds `opts`, a `stia` with three times, an `sdat` with no content, `nsmp` 1, `ssiz` 0, then `fdsc`, `satt` and `sary`. It contradicts itself: it counts one sample, gives it a duration and says that it is zero bytes long. A host test that wants a description arriving ahead of any picture cannot get a clean one from this function.

`AudioSampleBuffer` is closer, because it computes its count from the PCM size, so empty PCM already gives `nsmp` 0. It still writes an empty `sdat` and an `ssiz` of 4 beside that count. I want both functions to treat empty media the same way, so that a test author has one rule to remember. For empty PCM the new result is `opts`, `nsmp` 0 and `fdsc`.

The signatures already offer a natural way to ask for this, since an empty vector can only mean that there are no media bytes. The simulated device passes its scripted data straight to these two functions, and for video it chooses separately whether to pass the avcC record. A script entry with no data and with the format enabled can therefore produce the description-only buffer without any new parameter. An extra flag would need a changed declaration and would allow nonsense combinations, such as a flag that says "no media" next to a full sample.

I put the rule in one file-local helper, `MediaElements`, which returns the timing, `sdat`, `nsmp` and `ssiz` in the order the video buffer uses now. Two separate `if` statements would also work, but the two buffers could then drift apart on what an empty one looks like. The helper takes the timing as a finished element, so the audio function can pass an empty vector and keep its current layout, which has no `stia`. Giving audio buffers a timing would be a different change and would alter every one of them.

The count comes from dividing the media size by the sample size. For video the sample size is the size of the whole sample, so a sample of 5000 bytes gives 5000 / 5000, a count of 1, with `ssiz` 5000, exactly as today. For audio the sample size is 4, so 1920 bytes still give 480. An empty video sample would make that division 0 / 0, which is why the helper must return before it divides.

PCM that does not end on a sample boundary keeps its present behaviour. With 1922 bytes the count is 480 and all 1922 bytes stay in `sdat`, and 2 bytes of PCM still give a count of 0 together with an `sdat` and an `ssiz`. Only a size of exactly zero selects the media-free form, because any other size means that the caller did supply bytes. I note the uncounted remainder in a comment, since the division hides it.

For video I keep `opts`, `satt` and `sary` in the media-free buffer. `opts` holds the presentation time, which a buffer without media still needs as its position. The other two have fixed contents that do not derive from `sample`, so nothing in this code gives a reason to drop them. If `avcC` is null as well, `fdsc` contributes no bytes and the result is a bare buffer with a time and a count of 0, which is a reasonable marker. The simulated device already announces `ObeyEmptyMediaMarkers`, so such a buffer probably suits the sessions it plays.

A test should compare whole buffers for both functions with non-empty media, to pin the element order and the bytes. It should then check that an empty video sample with an `avcC` record has `fdsc` and `nsmp` 0 but no `stia`, `sdat` or `ssiz`, that the same call without the record also lacks `fdsc`, and that empty PCM keeps its audio description. One thing still has to be checked outside this code: whether any existing script sends empty data and relies on an empty `sdat` reaching the host. The host's parser should probably accept an `sbuf` without `sdat`, and a session test with a description-only buffer would confirm it.

@@ -2,7 +2,9 @@
  * Builds whole device-side and host-side screen-capture frames by concatenating the shared wire
  * primitives, each prefixed with a 4-byte length covering the whole frame. Sync frames carry code,
  * clock ref, type and correlation; asyn frames drop the correlation; sample buffers and
- * dictionaries are nested elements built the same way.
+ * dictionaries are nested elements built the same way. A sample buffer given no media bytes counts
+ * 0 samples and leaves out its timing, data and sample size, so it can carry a format description
+ * or a presentation time on its own.
  */
 #include "sim/lib/device_encoder.h"
 
@@ -45,28 +47,51 @@
                          StrEntry("EndOfStream", El("strv", Str("none")))}));
 }
 
+namespace {
+
+// The elements of an sbuf that depend on its media, in wire order: the timing, the bytes, the
+// sample count and the size of one sample. timing is a finished element, or empty for a buffer
+// that has none.
+//
+// Empty media gives the count alone, as 0: an sdat, a timing or a size would describe a sample
+// that is not there.
+Vec MediaElements(const Vec& timing, const Vec& media, uint32_t sampleSize) {
+  // This also keeps the division below from seeing the zero size of an empty video sample.
+  if (media.empty()) return El("nsmp", U32(0));
+  // Bytes after the last whole sample stay in sdat but are not counted.
+  uint32_t count = uint32_t(media.size() / sampleSize);
+  return Cat({timing, El("sdat", media), El("nsmp", U32(count)), El("ssiz", U32(sampleSize))});
+}
+
+}  // namespace
+
 Vec VideoSampleBuffer(uint64_t pts, uint32_t scale, const Vec& sample, const Vec* avcC, uint32_t width,
                       uint32_t height) {
   Vec fdsc;
-  // Without avcC, fdsc stays empty and the buffer carries no format description.
+  // Without avcC, fdsc stays empty and the buffer carries no format description. With avcC and an
+  // empty sample, the buffer carries the description and no media.
   if (avcC) {
     Vec extensions = El("extn", Cat({IdxEntry(49, El("dict", IdxEntry(105, El("datv", *avcC)))),
                                      IdxEntry(52, El("strv", Str("H.264")))}));
     fdsc = El("fdsc", Cat({El("mdia", Code("vide")), El("vdim", Cat({U32(width), U32(height)})),
                            El("codc", Code("avc1")), extensions}));
   }
-  Vec timing = Cat({Time(1, 60), Time(pts, scale), Time(pts, scale)});
-  return El("sbuf", Cat({El("opts", Time(pts, scale)), El("stia", timing), El("sdat", sample), El("nsmp", U32(1)),
-                         El("ssiz", U32(uint32_t(sample.size()))), fdsc,
+  Vec timing = El("stia", Cat({Time(1, 60), Time(pts, scale), Time(pts, scale)}));
+  // All the bytes are one sample, so the sample size is the whole size and the count is 1.
+  Vec media = MediaElements(timing, sample, uint32_t(sample.size()));
+  // opts, satt and sary do not derive from the sample, so a buffer without media keeps them.
+  return El("sbuf", Cat({El("opts", Time(pts, scale)), media, fdsc,
                          El("satt", IdxEntry(19, El("bulv", {1}))),
                          El("sary", El("dict", IdxEntry(4, El("bulv", {0}))))}));
 }
 
 Vec AudioSampleBuffer(uint64_t pts, uint32_t scale, const Vec& pcm) {
   Vec fdsc = El("fdsc", Cat({El("mdia", Code("soun")), El("asbd", AudioFormat48k())}));
-  // The sample count takes 4 bytes of PCM per sample, so 1920 bytes give 480.
-  return El("sbuf", Cat({El("opts", Time(pts, scale)), El("sdat", pcm), El("nsmp", U32(uint32_t(pcm.size() / 4))),
-                         El("ssiz", U32(4)), fdsc}));
+  // The sample count takes 4 bytes of PCM per sample, so 1920 bytes give 480. Audio buffers have no
+  // stia, so the timing is empty.
+  Vec media = MediaElements({}, pcm, 4);
+  // Empty PCM leaves the presentation time, a count of 0 and the format description.
+  return El("sbuf", Cat({El("opts", Time(pts, scale)), media, fdsc}));
 }
 
 Vec ReplyFrame(uint64_t correlation, const Vec& payload) {
